`TMemRecords::Sort` picks its split item by position, so a column whose values rise and then fall makes the number of record comparisons grow with the square of the row count. It also takes the display list apart while it is still comparing, so a comparison that raises midway leaves the list broken and rows unreachable. Sorting should need on the order of n log n comparisons for any starting order, and a single pass when the rows are already in order. A raising comparison must leave the list as it was. Rows with equal keys must keep their previous relative order.

`Sort` is a quicksort over the linked list. It moves every item into a `Chain`, splits that chain around a pivot into `less`, `equal` and `greater`, and keeps the parts still to be sorted on a heap-allocated stack. The first pivot is the head of the list, and every later pivot is the item that `Middle` finds. Both choices depend only on position, so the shape of the data decides how even the splits are.

The bad shape is an ordinary one. Take keys that rise and then fall: 1, 2, 3, 4, 5, 4, 3, 2, 1. The first pivot is 1, so the other seven items all go to `greater`. The middle of 2, 3, 4, 5, 4, 3, 2 is 5, the maximum, so everything else goes to `less`. The middle of what remains is a 4, again the maximum, and the same happens with 3 and 2. Each round settles one distinct key and scans all the rest.

Nine rows hide the cost, with 23 comparisons in total. With 10,000 rows whose keys run from 1 to 5,000 and back down to 1, every round removes exactly two rows. The comparisons are then 9,999 + 9,997 + … + 1, which is 25,000,000. Each of them is a `CompareRecords` call, and for a text column that probably means a locale-aware comparison, so the operator would feel the wait.

The second weakness is what happens when a comparison raises. `Push` sets the item's `Next` to nullptr, and the partition loop calls `CompareRecords` between pushes. Suppose the keys are 2, 3, 1 and the comparison of the third row raises. By then the pivot, which is also the item `first_` points to, sits alone in `equal` with `Next` cleared. The exception leaves `Sort` before `first_ = sorted.Head` runs, so a walk from `first_` finds one row out of three.

Such an exception is unlikely but possible. Wide texts are copied through `GetValue` for each comparison, so an allocation can fail there, and the locale comparison may have failures of its own, which I would have to check. The buffer already promises that a raising callback leaves it as it was, and a sort should not be weaker than that.

I therefore separate finding the order from changing the list. `Sort` collects the item pointers in a `std::vector`, sorts that array, and only then pushes the items into `sorted`. While comparisons run, no `Prev` or `Next` is written. The relinking loop calls only `Push`, which assigns pointers and cannot raise. If a comparison or an allocation fails earlier, the vectors are discarded and the list keeps its links.

For the sort itself I choose a merge sort that starts from the runs already present. `SortItems` compares each item with the one before it and opens a new run wherever the earlier item sorts after the later one. It then merges neighbouring runs in pairs until one run is left. Each pass makes fewer comparisons than there are items and halves the number of runs, rounding up, so no input can make it quadratic.

In the 10,000-row example, finding the runs costs 9,999 comparisons. The rising half and the second 5,000 form one run, and each of the remaining 4,999 rows is a run by itself, which gives 5,000 runs. Thirteen passes reduce them to one, each with fewer than 10,000 comparisons. The total stays below 140,000 instead of 25,000,000. For the nine-row list the total is 21 instead of 23, so a small list does not pay for the guarantee.

Starting from existing runs also suits how `Sort` is called. It runs when the sort columns of an active buffer are set and from the record set in the session layer, where the rows may well arrive in the wanted order. The quicksort still partitions such a list level by level. The new code finds a single run after n − 1 comparisons and returns before it allocates the second array.

Stability has to survive, because the present partition keeps equal records in their previous order. In `MergeRuns` the left run always holds the items that came earlier in the list, and a comparison result of 0 takes from the left. A run also continues across equal neighbours, since only a result above 0 ends it. Rows with equal keys therefore come out in the order they went in, under descending columns as well, because `CompareRecords` only negates nonzero results.

The obvious alternative is `std::stable_sort` on the same array. It would be shorter, but it requires a strict weak ordering, and the comparison does not always provide one: `Compare3` returns 0 when a double is NaN, so a NaN equals both 1 and 2 while those two differ. With such a value the standard algorithm has undefined behaviour. The hand-written merge only checks indices against the run bounds, so it always terminates and keeps every item, whatever the comparison answers. Where rows holding NaN land has no meaningful definition either before or after.

Better pivots, such as a median of three, would only move the bad case to another shape, and they would still compare while the list is in pieces. Merging the linked chains directly would save the arrays but bring back the problem of repairing links after an exception. Two pointers per row, held only during the sort, is a small price, given that each item header alone already carries four pointers.

An odd number of runs needs care. The last run in a pass has no partner, so `middle` and `end` coincide, and `MergeRuns` copies that run across without a single comparison. `Chain` keeps its `Push` for the relinking, while `Count`, `Append` and `Middle` have no purpose left. The comments that describe cutting items out of the list also have to be reworded. The result still goes through `sorted`, so `first_` is taken from its `Head` as it is now.

Tests should pin down the visible order: a rising-then-falling column, a reversed column, an odd number of runs, and duplicate keys with a second column showing that ties keep their order. Walking the list both ways checks `Prev` as well as `Next`. A test of the cost can bound elapsed time only loosely, so a large rising-then-falling input is mainly useful as a figure. The exception case needs a comparison that can be made to raise, which probably means failing an allocation while a wide column is sorted.

@@ -1,5 +1,7 @@
-// Record comparison and the local sort of the buffer's display list.
+// Record comparison and the local sort of the buffer's display list: a stable merge sort over an
+// array of the items, which relinks the list only once the whole order is known.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +25,13 @@
 // below 1/10000 compare equal.
 std::int64_t AtFourPlaces(double value) { return std::llround(value * 10000.0); }
 
-// A chain of items detached from the list while it is being sorted.
+// The display list as it is linked anew, item by item, in its sorted order.
 struct Chain {
-  // Count is kept by Push and Append so Sort can skip chains of fewer than two items without
-  // walking them.
   TItemHeader* Head = nullptr;
   TItemHeader* Tail = nullptr;
-  std::size_t Count = 0;
 
   void Push(TItemHeader* item) {
-    // Next is cleared because the item still carries its link from the list it was cut from; Prev
+    // Next is cleared because the item still carries its link from the previous order; Prev
     // becomes the old tail.
     item->Next = nullptr;
     item->Prev = Tail;
@@ -41,33 +40,51 @@
     else
       Head = item;
     Tail = item;
-    ++Count;
-  }
-  void Append(const Chain& other) {
-    if (other.Head == nullptr) return;
-    if (Tail != nullptr)
-      Tail->Next = other.Head;
-    else
-      Head = other.Head;
-    // The other chain's items now belong to this one; its Head and Tail still point into them, so
-    // it must not be pushed to again.
-    other.Head->Prev = Tail;
-    Tail = other.Tail;
-    Count += other.Count;
-  }
-  // The middle item, found by a second pointer that advances every other step.
-  TItemHeader* Middle() const {
-    // slow moves on every second step: with four items it ends on the third, with three on the
-    // second, with none on nullptr.
-    TItemHeader* slow = Head;
-    bool advance = false;
-    for (TItemHeader* fast = Head; fast != nullptr; fast = fast->Next) {
-      if (advance) slow = slow->Next;
-      advance = !advance;
-    }
-    return slow;
   }
 };
+
+using ItemArray = std::vector<TItemHeader*>;
+
+// Merges two neighbouring runs, from[begin, middle) and from[middle, end), into the same positions
+// of `to`. The second run may be empty; the first is then copied without a comparison.
+template <typename Compare>
+void MergeRuns(const ItemArray& from, std::size_t begin, std::size_t middle, std::size_t end,
+               ItemArray& to, const Compare& compare) {
+  std::size_t left = begin, right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    // On a tie the left item goes first: it came earlier in the list.
+    const bool take_left =
+        right == end || (left < middle && compare(from[left], from[right]) <= 0);
+    to[out] = from[take_left ? left++ : right++];
+  }
+}
+
+// Stable merge sort that starts from the runs already in order. Written out rather than left to
+// std::stable_sort, which needs a strict weak ordering: a NaN compares equal to every number.
+template <typename Compare>
+void SortItems(ItemArray& items, const Compare& compare) {
+  // The start of each run, closed by the number of items.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (compare(items[i - 1], items[i]) > 0) bounds.push_back(i);
+  bounds.push_back(items.size());
+  if (bounds.size() == 2) return;  // a single run: already in order
+
+  ItemArray merged(items.size());
+  while (bounds.size() > 2) {
+    // Each pass merges the runs in pairs, which halves their number.
+    std::vector<std::size_t> merged_bounds{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t middle = bounds[run + 1];
+      // With an odd number of runs the last one has no partner.
+      const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergeRuns(items, bounds[run], middle, end, merged, compare);
+      merged_bounds.push_back(end);
+    }
+    items.swap(merged);
+    bounds.swap(merged_bounds);
+  }
+}
 
 }  // namespace
 
@@ -140,51 +157,17 @@
     sorted_ = true;
     return;
   }
-  // Quicksort over the list itself: items are relinked, never copied. Chains still to be sorted
-  // wait on a stack (leftmost on top), so deep partitions cost heap, not call stack.
-  struct Pending {
-    Chain Items;
-    bool Done;
-  };
-  Chain all;
-  for (TItemHeader* item = first_; item != nullptr;) {
-    // Next is read before Push, which clears it.
-    TItemHeader* next = item->Next;
-    all.Push(item);
-    item = next;
-  }
-  std::vector<Pending> stack;
-  stack.push_back({all, false});
+  // The order is worked out on an array of item pointers. The list keeps its links meanwhile, so a
+  // comparison that raises leaves it as it was.
+  ItemArray items;
+  items.reserve(static_cast<std::size_t>(record_count_));
+  for (TItemHeader* item = first_; item != nullptr; item = item->Next) items.push_back(item);
+  SortItems(items, [this](const TItemHeader* a, const TItemHeader* b) {
+    return CompareRecords(a->Record(), b->Record());
+  });
   Chain sorted;
-  bool first_partition = true;
-  while (!stack.empty()) {
-    // Popped by value, since later pushes may reallocate the stack.
-    Pending pending = stack.back();
-    stack.pop_back();
-    // The equal chain is marked done, so runs of duplicate keys are never split again; all such
-    // chains are appended in pop order to build the result.
-    if (pending.Done || pending.Items.Count < 2) {
-      sorted.Append(pending.Items);
-      continue;
-    }
-    // The whole list is split around its first item, every part after that around its middle.
-    TItemHeader* pivot = first_partition ? pending.Items.Head : pending.Items.Middle();
-    first_partition = false;
-    Chain less, equal, greater;
-    for (TItemHeader* item = pending.Items.Head; item != nullptr;) {
-      TItemHeader* next = item->Next;
-      // The pivot is not compared with itself and lands in the equal chain in its own place; each
-      // part keeps its items' earlier relative order, so equal records stay in their previous
-      // order.
-      const int c = item == pivot ? 0 : CompareRecords(item->Record(), pivot->Record());
-      (c < 0 ? less : c > 0 ? greater : equal).Push(item);
-      item = next;
-    }
-    // Pushed greater, equal, less, so less pops first and the result grows in ascending order.
-    stack.push_back({greater, false});
-    stack.push_back({equal, true});
-    stack.push_back({less, false});
-  }
+  // Nothing from here to the new list ends can raise, so the list is never left half linked.
+  for (TItemHeader* item : items) sorted.Push(item);
   // The first item pushed to `sorted` has Prev nullptr and the last has Next nullptr, so the list
   // ends are well formed.
   first_ = sorted.Head;
